When the runtime cannot be started or fails, the host puts up a topmost, ownerless error box, however it was started. That is wrong for two of the ways Windows starts a screen saver. With `/p`, the small preview in the settings dialog, choosing an entry in the list is enough to bring up a box that nobody asked for. A preview that fails should end quietly with the same exit code. With `/c:<window>`, the box should belong to the dialog that asked for the settings, so that the dialog waits for it. Every other start should keep today's box, and the message text should not change.

`ReportRuntimeFailure` receives the host path and an `HRESULT`, builds its text and always ends in `MessageBoxW` with a null owner and `MB_SETFOREGROUND | MB_TOPMOST`. Nothing in it knows why the process was started. `wWinMain` has the command line at hand, but only passes it on to `pRuntime->Run`. If `CoInitializeEx` fails, or the runtime object cannot be created, the code that would normally interpret those arguments never runs, and the host reports the failure without looking at them.

This matters most for the preview. Windows starts a screen saver with `/p` and a window handle when it is merely selected in the settings dialog, and usually again after its settings have been closed. With a broken runtime, each of those starts takes the foreground with an error box. For `/c:<window>` a box is right, because the user has pressed a button and waits for an answer, but without an owner the dialog stays enabled behind it and the button can be pressed again.

I therefore let the host read just enough of the command line to decide how to report. `ReadStartRequest` returns a small `StartRequest` with two facts: whether this is a preview, and which window should own the box. I call it inside `ReportRuntimeFailure`, so a successful start does not pay for it and the runtime still gets the unmodified string from `GetCommandLineW`. The host's parsing is no check of the arguments: it does not reject anything, and whatever it does not recognise falls back to the ownerless box.

Drawing the error inside the preview window would be an alternative. It would need a child window in another process's dialog, a message loop and a way to notice that the parent is gone, and the full text would hardly fit in such a small area. That is too much for a program that is meant to stay small. Ending quietly loses little, since the settings button and a full start still give the reason. I also do not want `CommandLineToArgvW`, which would bring in another system library and an allocation for what a short scan can do.

Take `C:\Windows\System32\Name.scr /p 1312422` with an unregistered runtime, so that `hr` is 0x80040154. At present the user gets the box, and the process returns `kExitEngine`, which is 4, once the box is closed. With the new code the scan stops at the blank after the path, skips it, finds `/p` followed by a blank and sets `bPreview`. `ReportRuntimeFailure` then returns `kExitEngine` before it formats any text, so the exit code is still 4 and no window appears.

Now take `"C:\Windows\System32\Name.scr" /c:1312422` with the same failure. Today the owner is `nullptr`. In the new code the quotation marks are tracked, so a blank inside the quoted path would not end it. The option is `c`, the colon is skipped and the digits give the handle 1312422. I pass that handle through `GetAncestor` with `GA_ROOT`, because the handle may denote a child window, whereas the window to be disabled is the whole dialog. For a handle that is not a window, `GetAncestor` returns null, which leads to the ownerless box again.

An owner brings one new risk: `MessageBoxW` can fail, for example because the dialog closes between the lookup and the call. Then the user would see nothing at all, which is worse than today. So if the call returns 0 and there was an owner, the box is shown once more without one. Both calls share the same text, caption and style.

The option letter must be followed by the end of the string, a colon or a blank. Thus `/print` is not mistaken for a preview and still gets a visible message. Upper and lower case count alike, as do `/` and `-`. A bare `/c` yields no digits, hence a null handle and no owner. A path with blanks but without quotation marks is cut at its first blank, so its option is probably missed and the ordinary box appears, which is the harmless outcome.

Both callers have to pass the command line: the early return after `CoInitializeEx` and the common check after `Run`. I fetch it once into `pszCommandLine` and give the same pointer to `Run`. A test should start the host with the runtime unregistered. It should check that `/p` with a handle ends with exit code 4 and no window, that `/c:` with the handle of a child window gives a box owned by its top-level window, and that `/s`, `/print` and a start without arguments still show an ownerless box.

@@ -1,7 +1,8 @@
 // The screen saver host, name.scr: one copy for every installed screen saver, under its
 // name. It hands its own path and its command line to the shared runtime
 // (glimvane.dll), which it finds through the runtime's registration, and ends with the
-// runtime's exit code. It keeps to the system's functions, so that it stays small.
+// runtime's exit code. When the runtime fails, the host says so itself, except in the
+// preview. It keeps to the system's functions, so that it stays small.
 #include <objbase.h>
 #include <windows.h>
 
@@ -30,8 +31,53 @@
     return pszName;
 }
 
-// The runtime could not be had or failed: says so with the system's reason.
-DWORD ReportRuntimeFailure(const wchar_t* pszHostPath, HRESULT hr) {
+// What the report of a failure depends on in the command line.
+struct StartRequest {
+    bool bPreview = false;     // /p: the small preview in the settings dialog
+    HWND hwndOwner = nullptr;  // /c:<window>: the dialog that asks for the settings
+};
+
+// Reads the first argument; one it does not know leaves the request empty.
+StartRequest ReadStartRequest(const wchar_t* pszCommandLine) {
+    StartRequest request;
+    const wchar_t* p = pszCommandLine;
+    // The program comes first, in quotation marks when its path has blanks.
+    for (bool bQuoted = false; *p != L'\0' && (bQuoted || *p != L' '); ++p) {
+        if (*p == L'"') {
+            bQuoted = !bQuoted;
+        }
+    }
+    while (*p == L' ') {
+        ++p;
+    }
+    if ((*p != L'/' && *p != L'-') || p[1] == L'\0' || (p[2] != L'\0' && p[2] != L':' && p[2] != L' ')) {
+        return request;
+    }
+    const wchar_t chOption = p[1];
+    if (chOption == L'p' || chOption == L'P') {
+        request.bPreview = true;
+    } else if (chOption == L'c' || chOption == L'C') {
+        p += 2;
+        while (*p == L':' || *p == L' ') {
+            ++p;
+        }
+        ULONG_PTR window = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            window = window * 10 + static_cast<ULONG_PTR>(*p - L'0');
+        }
+        // Null when there is no such window.
+        request.hwndOwner = GetAncestor(reinterpret_cast<HWND>(window), GA_ROOT);
+    }
+    return request;
+}
+
+// The runtime could not be had or failed: says so with the system's reason, but stays
+// quiet in the preview, which starts as soon as the screen saver is selected.
+DWORD ReportRuntimeFailure(const wchar_t* pszHostPath, const wchar_t* pszCommandLine, HRESULT hr) {
+    const StartRequest request = ReadStartRequest(pszCommandLine);
+    if (request.bPreview) {
+        return glimvane::kExitEngine;
+    }
     wchar_t szPath[kLongestPath];
     lstrcpynW(szPath, pszHostPath, kLongestPath);
     const wchar_t* pszName = NameOf(szPath);
@@ -49,8 +95,12 @@
                    L"installed or not registered, or it failed: %2(%3). Install %1 again with its setup "
                    L"program.",
                    0, 0, reinterpret_cast<wchar_t*>(&pszText), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-    MessageBoxW(nullptr, pszText != nullptr ? pszText : L"The Glimvane screen saver runtime cannot be started.",
-                pszName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    const wchar_t* pszShown = pszText != nullptr ? pszText : L"The Glimvane screen saver runtime cannot be started.";
+    constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
+    if (MessageBoxW(request.hwndOwner, pszShown, pszName, kStyle) == 0 && request.hwndOwner != nullptr) {
+        // The owner may have closed meanwhile; the message must not be lost with it.
+        MessageBoxW(nullptr, pszShown, pszName, kStyle);
+    }
     LocalFree(pszText);
     LocalFree(pszReason);
     return glimvane::kExitEngine;
@@ -66,20 +116,21 @@
     // Windows may start a screen saver by its short name; the long one is its name.
     GetLongPathNameW(szHostPath, szHostPath, kLongestPath);
 
+    const wchar_t* pszCommandLine = GetCommandLineW();
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
-        return static_cast<int>(ReportRuntimeFailure(szHostPath, hr));
+        return static_cast<int>(ReportRuntimeFailure(szHostPath, pszCommandLine, hr));
     }
     glimvane::IScreenSaverRuntime* pRuntime = nullptr;
     hr = CoCreateInstance(glimvane::kRuntimeClassId, nullptr, CLSCTX_INPROC_SERVER, glimvane::kRuntimeInterfaceId,
                           reinterpret_cast<void**>(&pRuntime));
     DWORD dwExitCode = glimvane::kExitEngine;
     if (SUCCEEDED(hr)) {
-        hr = pRuntime->Run(szHostPath, GetCommandLineW(), &dwExitCode);
+        hr = pRuntime->Run(szHostPath, pszCommandLine, &dwExitCode);
         pRuntime->Release();
     }
     if (FAILED(hr)) {
-        dwExitCode = ReportRuntimeFailure(szHostPath, hr);
+        dwExitCode = ReportRuntimeFailure(szHostPath, pszCommandLine, hr);
     }
     CoUninitialize();
     return static_cast<int>(dwExitCode);
